NetworkReplyHandler can pass a reply's body on piece by piece through readReplyAsItArrives, with finished then carrying no data, but the handler's tests never use that mode. A handler that held the body back until the end, or put it into the result as well, would go unnoticed. Please cover the mode with replies whose arrival is controlled by hand: a body that comes in several pieces and ends well, and a request that times out after part of the body has been passed on. Keep the existing checks as they are.

The private slots of tst_NetworkReplyHandler cover one result per request, a late finish after a time-out, a reply destroyed with its manager, misuse, and an endless reply cut at its limit. In each of them the caller learns of the body only through the finished signal, because none of them calls readReplyAsItArrives. That method's contract is different: the reply goes to a consumer piece by piece as it arrives, and finished carries no data. Both halves of that promise are currently unchecked in this class.

The gap matters because the two modes can fail independently. If the handler collected the whole body and called the consumer once at the end, a caller that follows a long reply would see nothing until it was over. If it also put the body into finished, a caller that handles both would process the same bytes twice. The present slots would most likely stay green in either case, since they only look at the mode without a consumer.

I considered adding a streamed row to the oneResultPerRequest table, using the trickling loopback peer. That would show that the body reaches the consumer, but not when: how a real socket groups bytes depends on timing, so any check between two pieces would be fragile. FakeNetworkReply suits this better. Its arrive emits readyRead within the call, and its finishWith emits finished the same way, so the test can look at the consumer's bytes after each step. The table also stays free of a column that matters to a single row.

The first case uses a body in three parts. The test pushes "first " and expects the consumer to hold exactly those bytes, then pushes "second " and expects "first second ". At that point the spy must still count 0 results. Then finishWith("last") ends the reply with its final bytes, and the consumer must hold "first second last". The spy must count one result, with an empty QByteArray and NoError. Today no slot compares any of these values for a handler with a consumer. With the new case, a handler that buffers fails at the first comparison, because the consumer's bytes are still empty, and one that duplicates the body fails when the data of finished is compared.

The last piece deserves its own check, because finishWith does not emit readyRead. The remaining bytes therefore have to be read when the reply finishes, and a reader that only reacts to readyRead would lose them. The handler probably uses the same reading step at the end in both modes, but the contract is that the reply goes to the consumer, so I expect "last" there and not in the result. I compare the joined bytes and not the number of consumer calls, because the contract does not say how an arrival is split into pieces.

The second case is a time-out in the middle of the body. After arrive("part") the consumer already has those bytes and nothing can take them back, so finished is what tells the caller that the body is incomplete. I call onNetworkReplyTimeout directly in place of the timer and set the nominal time-out to 60000 ms, so the real timer cannot interfere. The expected result is one finished signal with empty data and TimeoutError, while the consumer still holds "part". I compare those bytes after the handler and the reply are gone, so a second delivery during the cleanup would show as well.

Both cases also check that the handler and its reply are deleted, since a consumer must not change who owns them. The log is checked too: the successful case must log nothing critical, and the time-out must log one critical line. I only compare that line's start, "Timed out: QNetworkReply[", because the fake replies here get an empty request and the address plays no part in what is being tested.

The QByteArray that the consumer's lambda appends to is declared before the handler, and the consumer is set before startAndDeleteLater, as the handler requires. The comment at the top of the file mentions only the size limit as something set before the start, so it should name the consumer as well. I leave a size limit combined with a consumer out of this work, because how much of the piece that passes the limit still reaches the consumer is a separate question.

@@ -2,8 +2,9 @@
  * Hands replies to a handler and checks that it emits one result of data and error, or none if the
  * reply is destroyed first, and that it then deletes itself and the reply. Some tests use real
  * loopback connections; others use a fake reply whose data and end are triggered by hand, so order
- * and timing are exact. A size limit is set before the handler is started. Handlers and the
- * replies they take are watched through QPointer, which turns null on deletion.
+ * and timing are exact. A size limit, or a consumer that takes the body as it arrives, is set
+ * before the handler is started. Handlers and the replies they take are watched through QPointer,
+ * which turns null on deletion.
  */
 #include "qtaux_network/loggednetworkaccessmanager.h"
 #include "qtaux_network/networkreplyhandler.h"
@@ -29,7 +30,9 @@
 private Q_SLOTS:
     void oneResultPerRequest_data();
     void oneResultPerRequest();
+    void consumerGetsTheBodyAsItArrives();
     void lateFinishAfterTimeoutIsDropped();
+    void timeoutAfterPartOfTheBodyIsReported();
     void replyGoneWithItsManagerEndsTheHandler();
     void misuseIsLoggedAndIgnored();
     void endlessReplyIsCutAtItsLimit();
@@ -145,6 +148,34 @@
     }
 }
 
+void tst_NetworkReplyHandler::consumerGetsTheBodyAsItArrives()
+{
+    LogCapture capture;
+    QByteArray received;
+    QPointer<FakeNetworkReply> reply = new FakeNetworkReply(QNetworkRequest());
+    QPointer<NetworkReplyHandler> handler = new NetworkReplyHandler;
+    handler->readReplyAsItArrives([&received](const QByteArray& piece) { received += piece; });
+    QSignalSpy spy(handler.data(), &NetworkReplyHandler::finished);
+    handler->startAndDeleteLater(reply, 60000);
+
+    // Each piece is passed on at once, not kept until the reply's end.
+    reply->arrive("first ");
+    QCOMPARE(received, QByteArray("first "));
+    reply->arrive("second ");
+    QCOMPARE(received, QByteArray("first second "));
+    QCOMPARE(spy.size(), 0);
+    // The last bytes come with the end itself, without a readyRead of their own.
+    reply->finishWith("last");
+    QCOMPARE(received, QByteArray("first second last"));
+    QCOMPARE(spy.size(), 1);
+    // The consumer has the body already, so the result must not bring it again.
+    QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray());
+    QCOMPARE(spy.at(0).at(1).value<QNetworkReply::NetworkError>(), QNetworkReply::NoError);
+    QTRY_VERIFY_WITH_TIMEOUT(handler.isNull(), 1000);
+    QVERIFY(reply.isNull());
+    QCOMPARE(capture.texts(QtCriticalMsg), QStringList());
+}
+
 // Both ends of the request happen, the time-out first; the one that comes second must change
 // nothing.
 void tst_NetworkReplyHandler::lateFinishAfterTimeoutIsDropped()
@@ -169,6 +200,32 @@
     QVERIFY(reply.isNull());
     QCOMPARE(spy.size(), 1);
     QCOMPARE(capture.texts(QtCriticalMsg), QStringList({ "Timed out: QNetworkReply[request=QNetworkRequest[url=http://h.example/p]]" }));
+}
+
+// The consumer can't give back what it got, so the result has to tell that the body is incomplete.
+void tst_NetworkReplyHandler::timeoutAfterPartOfTheBodyIsReported()
+{
+    LogCapture capture;
+    QByteArray received;
+    QPointer<FakeNetworkReply> reply = new FakeNetworkReply(QNetworkRequest());
+    QPointer<NetworkReplyHandler> handler = new NetworkReplyHandler;
+    handler->readReplyAsItArrives([&received](const QByteArray& piece) { received += piece; });
+    QSignalSpy spy(handler.data(), &NetworkReplyHandler::finished);
+    handler->startAndDeleteLater(reply, 60000);
+
+    reply->arrive("part");
+    // Called directly in place of the timer.
+    handler->onNetworkReplyTimeout();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray());
+    QCOMPARE(spy.at(0).at(1).value<QNetworkReply::NetworkError>(), QNetworkReply::TimeoutError);
+    QTRY_VERIFY_WITH_TIMEOUT(handler.isNull(), 1000);
+    QVERIFY(reply.isNull());
+    // Compared after the deletion, which must not pass the piece on a second time.
+    QCOMPARE(received, QByteArray("part"));
+    const QStringList criticals = capture.texts(QtCriticalMsg);
+    QCOMPARE(criticals.size(), 1);
+    QVERIFY2(criticals.first().startsWith(QLatin1String("Timed out: QNetworkReply[")), qPrintable(criticals.first()));
 }
 
 void tst_NetworkReplyHandler::replyGoneWithItsManagerEndsTheHandler()
